gencollection fills a directory with files whose contents are drawn at random, but it keeps no record of what it drew. Anyone who benchmarks a scanner on the collection can time it, but cannot check its findings without reading the same headers again. Let an optional third argument, MANIFEST, name a file that receives one line per generated file: its name, its kind, and for image-named files the size, copier header, mapping, title and checksum where they apply. A manifest that cannot be written must fail the run. The two-argument form must keep producing the same files.

The generator draws several facts about each image-named file: the size, whether a copier header precedes the data, the mapping, whether there is a header at all, the title and the checksum. In write_image these are local variables, and the function returns void, so they are gone as soon as the file is closed. main knows only the path it passed in. The one lasting record of a draw is the bytes in the file.

That is enough for timing a scanner, but not for judging its answers. To learn whether Game 0.smc should be recognised, someone has to read the candidate header positions again, which is the very work under test. The alternative is to repeat the draws with the same seed in a second program, and that copy would go wrong as soon as the draws here change. The generator is the only place that knows the answer without deriving it, so it should write the answer down.

I make this an optional third argument, MANIFEST. Today main accepts only argc equal to 3 and answers anything else with the usage text and status 2. With the change, argc 3 and argc 4 are both accepted, and the usage text names the extra argument. A call with DIR and COUNT leaves the manifest pointer null, so it writes no additional file. I prefer a named file to standard output, because a run that prints nothing on success should not start printing thousands of lines.

write_image will return a std::string that holds the fields following the name on the manifest line. I consider passing the FILE pointer into write_image, but then the function would need both the bare name and the full path, and would have to know whether a manifest is wanted. A struct with one member per fact is the other option. It would only be turned into text straight away in main, so it adds a type without a second user. With the returned string, main writes image-named files and other files through the same fprintf.

The draws must not move, because each one shifts every later image. The description is therefore built only from values that already exist: size, copier and image after their draws, then hirom, title and checksum once the checksum is drawn. No new call to random() appears, and the description is built whether or not a manifest was asked for. The collection is thus the same in both forms of the command.

An example shows the difference. Suppose the first image draws shift 0, a copier header, LoROM, a header, the title GAME 42 and the checksum 0x1234. Under the present lines the run leaves Game 0.smc and nothing else. With a manifest, it also writes a line with the tab-separated fields Game 0.smc, image, 65536, copier, lorom, GAME 42 and 4660. The checksum is in decimal because std::to_string gives that directly. For i equal to 1 the line is just Game 1.txt and other.

An image-named file without a header needs care. The mapping is drawn for it too, but nothing in the file reflects that draw, so reporting lorom or hirom there would state something no scanner could find. Its line says headerless, then the size and copier or plain, and stops. The size is the one before the copier's 512 bytes are added. I choose it because it describes the image itself, and the word copier tells a reader when the file on disk is 512 bytes longer.

The manifest holds names relative to DIR instead of full paths. Two runs with the same COUNT into different directories then give identical manifests, and a tab in DIR cannot break the fields. To get this, the loop builds name first and joins it to directory only when opening the file, so the resulting paths stay as they are now. MANIFEST itself is an ordinary path and is not taken relative to DIR. If it points inside DIR, a scanner will meet it as one more file, so it is better kept outside.

A truncated manifest would be worse than none, since a missing line looks like a file the scanner invented. I open it before any file is generated, so a bad path fails at once with perror and status 1. At the end I check both ferror and fclose, because output is buffered and a full disk may only show up when the buffer is flushed. Either failure prints a message and returns 1. If generation itself stops partway, the run still ends with status 1, and the manifest must not be trusted.

A test should generate a small collection twice, with and without MANIFEST, and compare the files byte for byte. It should then check that the manifest has COUNT lines in generation order, and that each image line agrees with the header bytes at the place its mapping and copier fields imply. It should also check that headerless lines have four fields and other lines two. Finally, a MANIFEST path in a directory that does not exist should give status 1 and leave DIR empty.

@@ -1,6 +1,11 @@
 // Writes a synthetic collection: count files in a directory, half of them named like SNES images
 // (sparse images of 64 KiB to 4 MiB, LoROM or HiROM, with or without a copier header, some with
-// no header at all), half of them other files.
+// no header at all), half of them other files. With MANIFEST it also records what it wrote, one
+// line per file with tabs between the fields, so that a scanner's findings can be checked:
+//   NAME image SIZE copier|plain lorom|hirom TITLE CHECKSUM
+//   NAME headerless SIZE copier|plain
+//   NAME other
+// NAME is relative to DIR, SIZE leaves out the copier header, and CHECKSUM is decimal.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,7 +19,8 @@
 
 // Failures end the whole program with status 1. Each random value is drawn in a statement of its
 // own, so the order of draws is fixed; adding or moving one changes every later image.
-void write_image(const std::string& path, std::mt19937& random) {
+// Returns the fields that follow the file's name in the manifest.
+std::string write_image(const std::string& path, std::mt19937& random) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
         std::perror(path.c_str());
@@ -25,6 +31,9 @@
     const bool copier = random() % 2;
     const bool hirom = random() % 2;
     const bool image = random() % 8 != 0;
+    // Without a header nothing in the file shows the mapping, so only a real image reports it.
+    std::string description = image ? "image" : "headerless";
+    description += "\t" + std::to_string(size) + (copier ? "\tcopier" : "\tplain");
     // Growing the empty file by truncation leaves a hole that reads as zeros, so the data written
     // below is all that needs storing.
     if (::ftruncate(fd, size + (copier ? 512 : 0)) != 0) std::exit(1);
@@ -38,6 +47,8 @@
         header[23] = static_cast<unsigned char>(8 + random() % 5);
         header[24] = static_cast<unsigned char>(random() % 4);
         const unsigned checksum = random() & 0xFFFF;
+        description += hirom ? "\thirom\t" : "\tlorom\t";
+        description += title + "\t" + std::to_string(checksum);
         // The complement and then the checksum go in low byte first. Checksum 0x1234 gives CB ED
         // 34 12, and CBED ^ 3412 is FFFF, the test by which probe in bench/floor.c knows a header.
         header[28] = static_cast<unsigned char>(~checksum & 0xFF);
@@ -55,34 +66,54 @@
         if (::pwrite(fd, junk, sizeof junk - 1, 0x81C0) < 0) std::exit(1);
     }
     ::close(fd);
+    return description;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gencollection DIR COUNT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: gencollection DIR COUNT [MANIFEST]\n");
         return 2;
     }
     const std::string directory = argv[1];
     const long count = std::atol(argv[2]);
+    // Opened before any file is generated, so that a bad path fails at once.
+    std::FILE* manifest = nullptr;
+    if (argc == 4) {
+        manifest = std::fopen(argv[3], "w");
+        if (manifest == nullptr) {
+            std::perror(argv[3]);
+            return 1;
+        }
+    }
     // The fixed seed makes runs repeatable: the same COUNT gives the same files, and a larger one
     // only adds to them.
     std::mt19937 random(12345);
     const std::array<const char*, 4> rom_extensions{".smc", ".sfc", ".fig", ".swc"};
     const std::array<const char*, 3> other_extensions{".txt", ".zip", ".png"};
     for (long i = 0; i < count; ++i) {
-        const std::string stem = directory + "/Game " + std::to_string(i);
+        std::string name = "Game " + std::to_string(i);
+        std::string description = "other";
         if (i % 2 == 0) {
             // Halving i steps through all four extensions: 0, 2, 4, 6 give .smc, .sfc, .fig, .swc.
             // Even values of i itself would reach just two of them.
-            write_image(stem + rom_extensions[static_cast<std::size_t>(i / 2) % rom_extensions.size()], random);
+            name += rom_extensions[static_cast<std::size_t>(i / 2) % rom_extensions.size()];
+            description = write_image(directory + "/" + name, random);
         } else {
-            const int fd =
-                ::open((stem + other_extensions[static_cast<std::size_t>(i / 2) % other_extensions.size()]).c_str(),
-                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            name += other_extensions[static_cast<std::size_t>(i / 2) % other_extensions.size()];
+            const int fd = ::open((directory + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0 || ::write(fd, "other\n", 6) != 6) return 1;
             ::close(fd);
+        }
+        if (manifest != nullptr) std::fprintf(manifest, "%s\t%s\n", name.c_str(), description.c_str());
+    }
+    if (manifest != nullptr) {
+        // Output is buffered, so a full disk may show only when the manifest is closed.
+        const bool failed = std::ferror(manifest) != 0;
+        if (std::fclose(manifest) != 0 || failed) {
+            std::fprintf(stderr, "%s: manifest is incomplete\n", argv[3]);
+            return 1;
         }
     }
     return 0;
